In the comment-mode screen tests, a run can describe only one click. Any later click in the same run is written by hand as raw pointer moves and button writes, and it works only if it comes after the first click's call. Let a run state all its clicks together, whatever the order of the surrounding code, and have the runs that click more than once use this. Also cover what is missing today: with all four entries open, clicking tab 1 and then tab 2 in one run must select each entry and show its own diary sheet. Existing checks stay as they are.

The click helper of the fixture, Click, takes one area id and one pump. It points at the area's centre at pump at - 4 and then writes m_mouse.left_down on every pump: 1 for at and at + 1, and 0 otherwise. That unconditional write is what releases the button, so it is needed. It also means that the helper owns left_down for the whole run, and a second click in the same step has to work around it.

Two tests do exactly that. The unlock-button test presses again at OPEN + 20, with an if that sets left_down to 1 and a comment explaining that it must come after the Click call. The locked-tab test does it twice, for the stray id at OPEN + 14 and for tab 3 at OPEN + 24. There the pointer moves sit inside the sampling blocks at OPEN + 10 and OPEN + 20, well apart from the presses they prepare.

The ordering rule is easy to break without noticing. At pump OPEN + 20 of the unlock test, Click writes 0 because that pump is outside OPEN and OPEN + 1, and the later if turns it into 1. If the two were swapped, left_down would end the step at 0 and the second press would never happen. The check that a further click plays no sound would still pass, because no click took place. A test whose expectation is silence should not depend on statement order like this.

I want a helper, Clicks, that takes a list of clicks, each an area id and the first pump of its press. On each pump it goes through the whole list, moves the pointer for the click whose press is four pumps away, and works out whether any click holds the button on that pump. Only then does it write left_down, once. For the unlock test the list holds COMMENT_UNLOCK at OPEN and at OPEN + 20. At pump OPEN + 20 the first click gives false, the second gives true, and left_down is 1 wherever the call stands in the step. At OPEN + 22 both give false and the button is released.

Calling Click several times with different pumps is not an alternative, because each call would clear what the one before it wrote. Making Click only set the button and never clear it would move the release into every test. Click itself stays with the same signature and becomes the one-element case of the list, so a test with a single click keeps working unchanged and the timing rule lives in one place.

The converted tests keep their timing. In the locked-tab test, four pumps before OPEN + 14 is OPEN + 10, and four before OPEN + 24 is OPEN + 20, which are the pumps where the pointer is moved by hand today. The one difference there is that the pointer now moves at the start of the step instead of after the samples. PointAt only stores a position, and the step runs before the screen looks at the input, so the samples taken in that step still describe the screen before the move.

In the unlock test the second click now also points at the button again at OPEN + 16. The pointer has been on that same centre since OPEN - 4, so this puts it where it already is. The sounds of the first click are still drained at OPEN + 15 and the second click's sounds are still read at OPEN + 30, so that check sees the same interval as before.

With several clicks easy to write, there is a natural case to add. The locked-tab test shows the sheet of entry 0 and, after a click, the sheet of entry 3, so it does not show that tabs 1 and 2 reach their own sheets. A new test opens all four entries, clicks tab 1 at OPEN and tab 2 at OPEN + 15, and expects the page to go from DIARY_SHEET to DIARY_SHEET + 1 to DIARY_SHEET + 2. It also expects SelectedEntry to be 1 and then 2.

The pumps for that test need some care. The locked-tab test reads tab 3's page eleven pumps after its press, so I use the same distance and sample at OPEN + 11 and OPEN + 26. OPEN + 11 is also the pump where the pointer moves on to tab 2, but the screen has not acted on that move when the sample is taken, so hovering cannot affect it. The starting page is sampled at OPEN - 4, on the step that first points at tab 1, for the same reason.

I do not assert SelectedEntry before the first click, because its value after the opening would still have to be checked, and the starting page already shows where the run begins. The existing expectations about the stray id, the locked page and the unlock button all stay. Only the comments that explain the old ordering rule go away or move next to the check they describe.

@@ -49,15 +49,26 @@
         RunUntil(*m_screen, std::move(step), BUDGET, [&] { result = m_screen->RunScreen(); });
         return result;
     }
-    std::function<void(int)> Click(uint32_t id, int at)
-    {
-        // Points at the area four pumps before the press, then holds the left button for pumps at
-        // and at + 1. left_down is written on every pump, so any later press in the same step must
-        // come after this call to take effect.
-        return [this, id, at](int pump) {
-            if (pump == at - 4)
-                PointAt(Centre(id).x, Centre(id).y);
-            m_mouse.left_down = pump >= at && pump < at + 2 ? 1 : 0;
+    // One click of a run: the area's id and the first pump of the press.
+    struct TimedClick
+    {
+        uint32_t id;
+        int at;
+    };
+    std::function<void(int)> Click(uint32_t id, int at) { return Clicks({{id, at}}); }
+    std::function<void(int)> Clicks(std::vector<TimedClick> clicks)
+    {
+        // For each click, points at the area four pumps before the press, then holds the left
+        // button for pumps at and at + 1. left_down is written on every pump, so all the clicks of
+        // a run belong in one list.
+        return [this, clicks = std::move(clicks)](int pump) {
+            bool down = false;
+            for (const TimedClick& click : clicks) {
+                if (pump == click.at - 4)
+                    PointAt(Centre(click.id).x, Centre(click.id).y);
+                down = down || (pump >= click.at && pump < click.at + 2);
+            }
+            m_mouse.left_down = down ? 1 : 0;
         };
     }
     // The tab's cell and the unlock button's, sampled where the page does not lie under them.
@@ -107,7 +118,7 @@
                 Capture();
                 unlock_before = Unlock();
             }
-            Click(COMMENT_UNLOCK, OPEN)(pump);
+            Clicks({{COMMENT_UNLOCK, OPEN}, {COMMENT_UNLOCK, OPEN + 20}})(pump);
             if (pump == OPEN + 15) {
                 Capture("commentmode_unlocked.png");
                 for (int32_t i = 0; i < 4; ++i)
@@ -118,10 +129,6 @@
                 // later press plays.
                 TakeSounds(3);
             }
-            // Comes after the Click call in this step, which would otherwise clear left_down on
-            // these pumps.
-            if (pump >= OPEN + 20 && pump < OPEN + 22)
-                m_mouse.left_down = 1;
             if (pump == OPEN + 30)
                 second_click = TakeSounds(3);
         });
@@ -145,7 +152,7 @@
     State().Flags[COMMENT_ENTRY_FLAG + 3] = 1;
     Cell first, locked, open;
     Run([&](int pump) {
-        Click(2, OPEN)(pump);
+        Clicks({{2, OPEN}, {tools::COMMENT_MODE_STRAY_ID, OPEN + 14}, {3, OPEN + 24}})(pump);
         if (pump == OPEN - 2) {
             Capture();
             first = Page();
@@ -154,23 +161,17 @@
             Capture();
             locked = Page();
             EXPECT_EQ(m_screen->SelectedEntry, 2);
-            // A stray group-0 id is ignored.
-            PointAt(Centre(tools::COMMENT_MODE_STRAY_ID).x, Centre(tools::COMMENT_MODE_STRAY_ID).y);
             // Emptied first so the check at OPEN + 20 sees only what the click on the stray id
             // plays.
             TakeSounds(3);
         }
-        if (pump >= OPEN + 14 && pump < OPEN + 16)
-            m_mouse.left_down = 1;
         if (pump == OPEN + 20) {
+            // A stray group-0 id is ignored.
             EXPECT_TRUE(TakeSounds(3).empty()) << "the stray id";
             EXPECT_EQ(m_screen->SelectedEntry, 2);
+        }
+        if (pump == OPEN + 35) {
             // Entry 3 is open, so selecting it shows sheet DIARY_SHEET + 3.
-            PointAt(Centre(3).x, Centre(3).y);
-        }
-        if (pump >= OPEN + 24 && pump < OPEN + 26)
-            m_mouse.left_down = 1;
-        if (pump == OPEN + 35) {
             Capture();
             open = Page();
         }
@@ -178,6 +179,27 @@
     EXPECT_EQ(first, Cell(tools::DIARY_SHEET, 0));
     EXPECT_EQ(locked, Cell(tools::DIARY_SHEET, 0));
     EXPECT_EQ(open, Cell(tools::DIARY_SHEET + 3, 0));
+}
+
+TEST_F(CCommentModeThreadTest, OpenTabsTurnToTheirOwnPagesOneAfterAnother)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        State().Flags[COMMENT_ENTRY_FLAG + i] = 1;
+    std::vector<Cell> pages;
+    Run([&](int pump) {
+        Clicks({{1, OPEN}, {2, OPEN + 15}})(pump);
+        // The page before the first click, then eleven pumps after each press.
+        if (pump == OPEN - 4 || pump == OPEN + 11 || pump == OPEN + 26) {
+            Capture();
+            pages.push_back(Page());
+        }
+        if (pump == OPEN + 11)
+            EXPECT_EQ(m_screen->SelectedEntry, 1);
+        if (pump == OPEN + 26)
+            EXPECT_EQ(m_screen->SelectedEntry, 2);
+    });
+    EXPECT_EQ(pages, (std::vector<Cell>{
+                         {tools::DIARY_SHEET, 0}, {tools::DIARY_SHEET + 1, 0}, {tools::DIARY_SHEET + 2, 0}}));
 }
 
 TEST_F(CCommentModeThreadTest, ExitsWriteTheSwitchRecordAndClearTheStateWord)
